Opening a scan on a large registry gives the operating system no sign that the file is about to be read from front to back. Scans of large registries should announce this so the system can read further ahead. Small registries should not pay for it, and a refused announcement must not fail the scan.

Once the open and the seek have succeeded, OpenScan only sets kGenRegStateScanning and returns. The kernel has to infer the access pattern from the reads that follow, although the library already knows it: OpenScan followed by repeated GetNext calls is the documented way to read a registry record by record. POSIX has a call for this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux it enlarges the read-ahead window.

I put the hint in OpenScan, after the failure branch, because at that point the stream is open and positioned. Placing it in openRegistryStream would probably also affect lookups and updates, which may stop at an early record. A feature bit would burden each format's constructor with a choice that changes no result. The advice belongs to the open file, so it disappears when the stream is closed and CloseScan has nothing to undo. Offset 0 and length 0 cover the whole file, so the hint still applies after a Rewind or a change of position.

The hint costs one system call, which a small registry would hardly repay, so I limit it to files of at least 1 MiB, using registrySize, which is measured when the stream is opened. With a registrySize of 67108864, OpenScan today sets the scanning bit without any advice; with the change it makes one posix_fadvise call first. With a registrySize of 4096 it makes no such call, before or after. A size of exactly 1048576 gets the hint. The threshold is a judgement, not a measurement, and a benchmark on a cold page cache should check it.

posix_fadvise returns its error instead of setting errno, and I discard that result because a scan works equally well without the advice. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing. A test should pin down that a registry above the threshold opens with status 0, yields the same records in the same order, and still rewinds and restores a saved position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scans: the registry stream held open under a shared lock, and positions in it.
+#include <fcntl.h>
+
 #include <cerrno>
 
 #include "genreg/internal/checksum_header.h"
@@ -11,6 +13,20 @@
 using namespace genreg;
 
 namespace {
+
+// Tells the system that a large registry is about to be read from front to back, so that it reads
+// further ahead. This is only a hint: a scan works as well without it, so a refusal is ignored. It
+// belongs to the open file and ends with the stream.
+void announceSequentialRead(const GenRegFile& registry) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A smaller file is read in so few blocks that the hint would not repay its own system call.
+  constexpr unsigned long long kLargeRegistrySize = 1024 * 1024;
+  if (registry.registrySize < kLargeRegistrySize) return;
+  (void)posix_fadvise(fileno(registry.registryStream), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)registry;
+#endif
+}
 
 // What a position needs: a scan, somewhere to put it, and a stream.
 void checkPositionCall(Operation& op, const GenRegFile& registry, const long long* position,
@@ -46,6 +62,7 @@
     (void)closeRegistryStream(*this);  // the first failure is the result
     return op.status();
   }
+  announceSequentialRead(*this);
   // The scanning bit is set only here, once both the open and the seek have succeeded.
   state |= kGenRegStateScanning;
   return op.status();
